The test table for the priorities sentence mixes two demands. Rows where no place is short of its own want silence, and the other rows want a sentence with certain phrases. Which demand a row makes is encoded only in whether its phrase list is empty, so the silent rows carry two empty lists, and the loop must compare two emptiness flags to cover both kinds. Please make the two expectations separate and explicit, so that a row says plainly what it tests and a failure is easy to read. Keep every present case and check.

The table drives `prioritiesSentence` with an allowance and a `PrioritiesGot`, and each row lists phrases in `said`. The comment beside `said` gives the list a second meaning: if it is empty, nothing may be said. So one field holds both the expected text and the kind of expectation. The loop serves both kinds with `EXPECT_EQ(said.empty(), c.said.empty())` and needs its own comment to explain that line.

Three rows use the silent meaning: every place at its own, one CPU with no helper wanted, and a callback started above its place. All three have an allowance of 99 and end in `{}, {}`. For them the two loops over phrases do nothing, and the emptiness comparison is the whole check. The other rows depend on the phrase loops, and for them the comparison only says that a sentence exists. These are two tests sharing a loop, and the shared form is what makes the comparison indirect.

I will give the silent rows a test of their own, whose rows hold only a name and a `PrioritiesGot`. The allowance is the same for all three, so it can stand once in the call instead of in each row. The check becomes a direct comparison of the sentence with `""`. The table that remains then has one meaning for `said`, namely the phrases to look for, and its comment about emptiness goes away.

I considered adding a boolean such as "silent" to the present struct. That would name the expectation, but every row would grow by a field, the silent rows would still carry two unused lists, and a row could contradict itself by asking for silence and phrases together. I also considered computing each `PrioritiesGot` from `prioritiesFor`, since several rows repeat 79 and 10. I reject that because the literal numbers state independently what the threads got, and deriving them from the function that also fills the grant would make the test weaker.

Both tests build the grant in the same way, from the allowance and `prioritiesFor(allowance)`. Splitting the table would otherwise write that expression twice, so I will put it in a small function, `sentenceFor`, which takes the allowance and the outcome. It leaves the grant's setter at its default, just as the present braces do. The function stays in the file's unnamed namespace, because only these two tests need it.

Take the row `{79, 0, 3, 3, 10, 10}` with allowance 99. Today `c.said.empty()` is true, so the check demands that `said.empty()` is true as well; if a sentence came back, the failure would report false against true and append the text. Under the new lines the sentence itself is compared with `""`, so the failure shows the unwanted text as the value. For the row with allowance 0 and all zeros, `c.said.empty()` is false today, so the check demands a non-empty sentence. The new loop demands the same with `EXPECT_FALSE(said.empty())`, and the phrase "not granted here" is still searched for.

That last check is nearly implied by the phrase searches, since a phrase cannot be found in an empty string. I keep it anyway: it is a present check, and it now holds whatever the row's list contains. Today a row whose phrases were forgotten would silently turn into a demand for silence. Afterwards such a row still demands a sentence, so the list can no longer change the kind of test. The loop over `unsaid` needs no change, because the silent rows have nothing in it.

The comment at the top speaks of one sentence test and one table, so it has to describe two of each. The silent cases worth pinning down are the less obvious ones: zero helpers wanted is not a shortfall, and a callback at 90 is not short of 79. A short comment above those rows will say so. No product code is involved, and every input keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the real-time allowance is found and how a shortfall is put into words. The probe
  * tests set a pretended allowance in a shared atomic and hand the probe a setter that grants up to
- * it, so the value must be stored before any probe begins. The sentence test needs no threads: it
- * feeds prioritiesSentence a table of grants and outcomes and looks for phrases in the result.
+ * it, so the value must be stored before any probe begins. The sentence tests need no threads:
+ * they feed prioritiesSentence two tables of outcomes, one where nothing may be said and one whose
+ * rows name phrases to look for in the result.
  */
 #include "session/runtime/realtime_grant.h"
 
@@ -40,6 +41,30 @@
     }
 }
 
+// The sentence for what the threads got where the system grants priorities
+// up to the allowance.
+std::string sentenceFor(int allowance, const PrioritiesGot& got) {
+    return prioritiesSentence({allowance, thread_priority::prioritiesFor(allowance)}, got);
+}
+
+TEST(RealtimeGrant, NothingIsSaidWhereNoPlaceIsShortOfItsOwn) {
+    struct Case {
+        const char* what;
+        PrioritiesGot got;
+    };
+    // Helpers that were never wanted are not missing, and a callback above its place is not short
+    // of it.
+    const Case cases[] = {
+        {"every place at its own", {79, 0, 3, 3, 10, 10}},
+        {"one CPU: no helper wanted", {79, 0, 0, 0, 10, 10}},
+        {"a callback started above its place", {90, 0, 3, 3, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentenceFor(99, c.got), "");
+    }
+}
+
 // What every thread got, said where any place is short of its own: granted
 // less than its place, or refused what the one probe found.
 TEST(RealtimeGrant, WhatEveryThreadGotIsSaidWhereAnyPlaceIsShortOfItsOwn) {
@@ -50,7 +75,7 @@
         const char* what;
         int allowance;
         PrioritiesGot got;
-        std::vector<std::string> said;  // empty: nothing is said
+        std::vector<std::string> said;
         // Phrases that must be absent, so that a small grant is not reported as a refusal.
         std::vector<std::string> unsaid;
     };
@@ -58,9 +83,6 @@
     // With 60 only the callback falls short, as helpers at 50 and the rest at 10 still fit below
     // it.
     const Case cases[] = {
-        {"every place at its own", 99, {79, 0, 3, 3, 10, 10}, {}, {}},
-        {"one CPU: no helper wanted", 99, {79, 0, 0, 0, 10, 10}, {}, {}},
-        {"a callback started above its place", 99, {90, 0, 3, 3, 10, 10}, {}, {}},
         {"none granted",
          0,
          {0, 0, 0, 0, 0, 0},
@@ -91,9 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string said = prioritiesSentence({c.allowance, thread_priority::prioritiesFor(c.allowance)}, c.got);
-        // A row with no expected phrases demands silence, and a row with some demands a sentence.
-        EXPECT_EQ(said.empty(), c.said.empty()) << said;
+        const std::string said = sentenceFor(c.allowance, c.got);
+        EXPECT_FALSE(said.empty());
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
         for (const std::string& part : c.unsaid) EXPECT_EQ(said.find(part), std::string::npos) << said;
     }
